The study-level search spells out its fourteen study columns three separate times: in the select list, in the GROUP BY and in the positional alias list used to read a row. Nothing ties the three together. A column left out of one place, or two aliases swapped, still compiles and can show up only as empty or misplaced values in an answer. Name each study column once and derive all three uses from that. The build should also fail when the number of study columns differs from the number of aliases a study is read by. The SQL text and the returned studies must stay as they are.

The statement in `search()` selects fourteen columns of `DICOM_STUDIES`, each under its own name, as in `stud.PID AS PID`. The same fourteen names come back in the GROUP BY, and `recordFromRow()` spells them a third time when it fills a `DaoSupport::StudyColumnAliases`. So one fact, which study columns this search answers, is written in three lists that a maintainer has to keep equal by eye.

The third list is the most fragile. It is an aggregate initialiser of plain string literals, so each literal reaches its member by position alone. `STUDY_DATE` is ninth and `STUDY_TIME` is tenth, which matches `studyDate` and `studyTime` in the struct. If those two literals trade places, everything still compiles, and a study would probably come out with its time in the date field. A missing last literal also compiles and leaves a null pointer in `institutionName`.

The mistakes are quiet at run time too. The comment further down in `recordFromRow()` already says that `QSqlRecord` gives an invalid value for an unknown name. A column that is read but never selected therefore gives an empty field instead of an error. A column that is selected but not grouped depends on the server: it may be refused, or accepted because `stud.ID` probably determines the rest of the row.

I want one table with a row per study column that says two things: the column's name, and the `StudyColumnAliases` member that receives it. A pointer to member expresses the second part directly, so `STUDY_DATE` stands beside `&StudyColumnAliases::studyDate` and the pairing no longer depends on counting positions. The order of the rows then matters only for the order of the SQL lists.

A smaller alternative is to keep the alias struct as a shared constant and build the SQL lists from its members. That removes the repeated spellings, but it needs a second list naming all fourteen members, and it keeps the positional initialiser. The table avoids both. I also leave `StudyColumnAliases` alone, because it belongs to `DaoSupport` and other reads of study columns probably fill it with different aliases.

Both SQL lists are the same loop with a different pattern and separator, so one helper, `studyColumnList()`, is enough. With the pattern `stud.%1 AS %1` the single `arg()` call fills both markers, since `QString::arg` replaces every occurrence of the lowest-numbered one. For the row `PID` the select pattern gives `stud.PID AS PID` and the grouping pattern `stud.%1` gives `stud.PID`, which are exactly the pieces written by hand today.

I keep the statement text identical down to its spacing. The select list separates its items with a comma and one space, while the GROUP BY uses a comma and two spaces and also has two spaces before its first item. Tidying that would be harmless to the server, but `SqlConnection` can keep prepared statements by their text, and an unchanged text makes the rewrite easy to verify. So the separators are `", "` and `",  "`, and the two spaces after `GROUP BY` stay in the literal.

For an example, take the start and end of the statement. Today the literal begins `SELECT stud.ID AS ID, stud.PATIENT_ID AS PATIENT_ID` and its grouping ends `stud.STUDY_ID,  stud.INSTITUTION_NAME`. After the change the first marker expands to a list that begins with the same two items, and the last marker to one that ends with the same two. The series count, the object sub-select and the join between them keep their wording, because they are not study columns.

The template now has four markers instead of two: select list, modalities, conditions, grouping. All four texts must still go into one `arg()` call. If the conditions held a literal `%1` and the calls were chained, a later call could replace it. The one call replaces markers of the template only, so the present guarantee holds, and the comment that speaks of both texts has to speak of all of them.

Reading a row needs the aliases as a struct, so `studyColumnAliases()` starts from a value-initialised one and stores each name through its member pointer. `recordFromRow()` keeps its function-local static, so this runs once and not per row. For the row pairing `STUDY_TIME` with `studyTime`, the result is `aliases.studyTime` equal to `"STUDY_TIME"`, the same value that the tenth literal supplies today.

A member without a table row would still be null, so I add a `static_assert` that compares the number of rows with the number of pointers in the struct. This works because `StudyColumnAliases` consists only of `const char *` members, and today both sides are fourteen. A new member there would then stop this file from building until it gets a row. The assertion counts and does not look at identity, so a row that names the wrong member twice would pass it, but such a slip is easy to see when the name and the member sit side by side.

A test should pin down the things that must not move. The prepared text for a given filter should equal the present one on both dialects. A row whose fourteen study columns all hold different values should put each value into its own field of `Study`, with `STUDY_DATE` and `STUDY_TIME` distinct, so that a wrong pairing fails. The accession number and the study ID go through the record's length rule, so their test values should be at most sixteen characters if the test compares them directly.

@@ -1,7 +1,8 @@
 /*
  * Runs one study-level search and turns each row of its result into a Study. search() opens a
  * connection, builds the statement for that connection's database, binds the filter's values and
- * executes it; recordFromRow() then reads a row by the aliases the statement gave its columns. The
+ * executes it; recordFromRow() then reads a row by the aliases the statement gave its columns. Both
+ * take the study columns from the table kStudyColumns, so that each is named in one place. The
  * connection is held in a member, so the result outlives search() and stays readable until the
  * destructor lets the connection go. Errors are only logged, and the searched flag is set on
  * success alone.
@@ -14,12 +15,62 @@
 
 #include <QElapsedTimer>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+using DaoSupport::StudyColumnAliases;
+
+// A column of DICOM_STUDIES, selected under its own name, and the alias member it is read by.
+struct StudyColumn
+{
+    const char *name;
+    const char *StudyColumnAliases::*alias;
+};
+
+// The study columns of the search, in the order of the select list and of the GROUP BY. A C-FIND
+// answers the physician, Study ID and institution keys too.
+constexpr StudyColumn kStudyColumns[] = {
+    { "ID", &StudyColumnAliases::id },
+    { "PATIENT_ID", &StudyColumnAliases::patientId },
+    { "PID", &StudyColumnAliases::pid },
+    { "PATIENT_NAME", &StudyColumnAliases::patientName },
+    { "PATIENT_SEX", &StudyColumnAliases::patientSex },
+    { "PATIENT_DOB", &StudyColumnAliases::patientDob },
+    { "STUDY_UID", &StudyColumnAliases::studyUid },
+    { "STUDY_ACCESSION_NUMBER", &StudyColumnAliases::accessionNumber },
+    { "STUDY_DATE", &StudyColumnAliases::studyDate },
+    { "STUDY_TIME", &StudyColumnAliases::studyTime },
+    { "STUDY_DESCRIPTION", &StudyColumnAliases::description },
+    { "PHYSICIAN_NAME", &StudyColumnAliases::physicianName },
+    { "STUDY_ID", &StudyColumnAliases::studyId },
+    { "INSTITUTION_NAME", &StudyColumnAliases::institutionName },
+};
+
+// StudyColumnAliases holds nothing but const char pointers, so its size tells their number.
+static_assert(sizeof(kStudyColumns) / sizeof(kStudyColumns[0]) == sizeof(StudyColumnAliases) / sizeof(const char *),
+              "every member of StudyColumnAliases needs a row in kStudyColumns");
 
 LogRecord storageLog(int level)
 {
     return LogRecord(level, LogCategory::Storage);
+}
+
+// The study columns, each put into the pattern in place of "%1", joined by the separator.
+QString studyColumnList(const QString &pattern, const QString &separator)
+{
+    QStringList items;
+    for (const StudyColumn &column : kStudyColumns)
+        items << pattern.arg(QLatin1String(column.name));
+    return items.join(separator);
+}
+
+StudyColumnAliases studyColumnAliases()
+{
+    StudyColumnAliases aliases = {};
+    for (const StudyColumn &column : kStudyColumns)
+        aliases.*column.alias = column.name;
+    return aliases;
 }
 
 QString modalitiesAggregate(bool mySql)
@@ -53,23 +104,17 @@
         = whereClause(filter, binds, QStringLiteral("stud"), sqlDialectForDriver(connection->driverName()));
     // Objects are counted by a sub-select because joining them as well would repeat each series
     // row: 2 series of 3 objects would give 6 rows and a series count of 6. The inner join leaves
-    // out studies without series. Both texts go into one arg() call, so a "%1" inside the
+    // out studies without series. All texts go into one arg() call, so a "%1" inside the
     // conditions would not be replaced.
     const QString statement
         = QStringLiteral(
-              "SELECT stud.ID AS ID, stud.PATIENT_ID AS PATIENT_ID, stud.PID AS PID, stud.PATIENT_NAME AS "
-              "PATIENT_NAME, stud.PATIENT_SEX AS PATIENT_SEX, stud.PATIENT_DOB AS PATIENT_DOB, stud.STUDY_UID AS "
-              "STUDY_UID, stud.STUDY_ACCESSION_NUMBER AS STUDY_ACCESSION_NUMBER, stud.STUDY_DATE AS STUDY_DATE, "
-              "stud.STUDY_TIME AS STUDY_TIME, stud.STUDY_DESCRIPTION AS STUDY_DESCRIPTION, "
-              "stud.PHYSICIAN_NAME AS PHYSICIAN_NAME, stud.STUDY_ID AS STUDY_ID, stud.INSTITUTION_NAME AS "
-              "INSTITUTION_NAME, COUNT(ser.ID) AS "
-              "SERIES_COUNT, (SELECT COUNT(*)  FROM DICOM_OBJECTS d_obj, DICOM_SERIES d_ser  WHERE d_obj.SERIES_ID = "
-              "d_ser.ID  AND d_ser.STUDY_ID = stud.ID) AS OBJECTS_COUNT, %1 FROM DICOM_STUDIES stud INNER JOIN "
-              "DICOM_SERIES ser ON stud.ID = ser.STUDY_ID %2 GROUP BY  stud.ID,  stud.PATIENT_ID,  stud.PID,  "
-              "stud.PATIENT_NAME,  stud.PATIENT_SEX,  stud.PATIENT_DOB,  stud.STUDY_UID,  "
-              "stud.STUDY_ACCESSION_NUMBER,  stud.STUDY_DATE,  stud.STUDY_TIME,  stud.STUDY_DESCRIPTION,  "
-              "stud.PHYSICIAN_NAME,  stud.STUDY_ID,  stud.INSTITUTION_NAME")
-              .arg(modalitiesAggregate(connection->isMySql()), where);
+              "SELECT %1, COUNT(ser.ID) AS SERIES_COUNT, (SELECT COUNT(*)  FROM DICOM_OBJECTS d_obj, "
+              "DICOM_SERIES d_ser  WHERE d_obj.SERIES_ID = d_ser.ID  AND d_ser.STUDY_ID = stud.ID) AS "
+              "OBJECTS_COUNT, %2 FROM DICOM_STUDIES stud INNER JOIN DICOM_SERIES ser ON stud.ID = ser.STUDY_ID "
+              "%3 GROUP BY  %4")
+              .arg(studyColumnList(QStringLiteral("stud.%1 AS %1"), QStringLiteral(", ")),
+                   modalitiesAggregate(connection->isMySql()), where,
+                   studyColumnList(QStringLiteral("stud.%1"), QStringLiteral(",  ")));
     if (!connection->prepare(statement)) {
         storageLog(LogLevel::Error) << "StudiesIterator: Cannot prepare query " << statement
                                     << " error: " << connection->lastError().text();
@@ -93,21 +138,7 @@
 
 std::unique_ptr<Study> StudiesIterator::recordFromRow(const QSqlQuery &query) const
 {
-    // A C-FIND answers the physician, Study ID and institution keys too.
-    static const DaoSupport::StudyColumnAliases aliases = { "ID",
-                                                            "PATIENT_ID",
-                                                            "PID",
-                                                            "PATIENT_NAME",
-                                                            "PATIENT_SEX",
-                                                            "PATIENT_DOB",
-                                                            "STUDY_UID",
-                                                            "STUDY_ACCESSION_NUMBER",
-                                                            "STUDY_DATE",
-                                                            "STUDY_TIME",
-                                                            "STUDY_DESCRIPTION",
-                                                            "PHYSICIAN_NAME",
-                                                            "STUDY_ID",
-                                                            "INSTITUTION_NAME" };
+    static const StudyColumnAliases aliases = studyColumnAliases();
     const QSqlRecord row = query.record();
     std::unique_ptr<Study> study(DaoSupport::studyFromRow(row, aliases));
     // These names must match the aliases in search(): QSqlRecord gives an invalid value for an
